The numeric options of `rewrite` and `overlap` accept values that are only partly numbers. `-s 3/x` scales by 3, `-s 0.75x` scales by 0.75, and `-t high` silently sets the hotness threshold to 0. When `-s` does report an incorrect format "using 1/1", the value of an earlier `-s` can still be applied. A mistyped value therefore gives a plausible but wrong profile or report. A malformed `-s` should give the existing message and really use 1/1, and a `-t` that is not entirely a number should be a fatal error. Well-formed values must keep working as they do today.

The problem is in how the option values are read. `strtof` and `strtod` convert the longest numeric prefix of a string and report where they stopped, and the present code mostly ignores that position. For `-s` it only checks `end == optarg`, so any value that starts with a number passes. For `-t` it hands `strtod` a null end pointer, so it cannot tell a number from a word.

The fraction form of `-s` has the same gap in two places. The chain that sets `fraction` ends once the denominator has been parsed and never looks at what follows it, so `3/4x` counts as 3/4. When the chain fails, control goes to the `strtof` branch, which is meant for values such as `0.75`. That branch also accepts the text in front of the slash.

Take `-s 3/x`. Today `strchr` finds the slash, `parse_int` reads 3, and the second `parse_int` fails on `x`, so `fraction` is false. `strtof` then reads 3 and stops at the slash. Since `end` differs from `optarg`, `scale` becomes 3 and `denominator` becomes 0, which selects the float form. The user gets counters multiplied by 3 and no message. With the new code neither form matches the whole value, so the notice is printed and `numerator` and `denominator` are both 1.

The second fault is that the notice is not always true. In the fraction branch, a bad sign or a zero denominator does set `n = d = 1`. In the float branch the same message is printed but nothing is assigned. With `-s 0.5 -s half`, the first option sets `scale` to 0.5 and `denominator` to 0, and the second announces 1/1 while leaving both as they are, so the run still halves the counters. Assigning 1 to `numerator` and `denominator` wherever the message is printed makes it true, whatever came before.

The rule I want already exists in this program. The merge weights are refused unless they are two integers with a comma between them and nothing after the second, and `-n` is refused when text is left over. A fraction is the same shape as a weight pair with a different separator, so I move that check into `parse_int_pair`, which takes the separator, and use it for both `-w` and the fraction. Copying the chain into `-s` with a final `*p` test would also work, but two copies of the same check are how the fraction came to lack its last condition.

For the floating-point values and `-n`, the shared part is only the question of whether the conversion used all of the text, so `whole_text_read` takes the text and the end pointer and nothing more. I considered a complete parser for real numbers instead. However, `scale` is a float read with `strtof` and the threshold is read with `strtod`; passing both through one type would risk rounding the scale twice. Leaving each conversion where it is keeps well-formed values exactly as they are now.

In the `-s` case the order of the tests matters less than it seems. A value with a slash can never be a whole float, because `strtof` stops at the slash at the latest. So `3/0` and `-3/4`, which are pairs but not usable ones, fall through the float test and reach the notice, as they do today. The separate `strchr` test is no longer needed either, since `parse_int_pair` fails by itself when the separator is missing.

The negated comparison has to stay, because it also refuses NaN. I move it into the float branch and apply it to `f` before `scale` is assigned, since that is the only branch where a new scale arrives. `-s -1` and `-s nan` still end in the same fatal error. A value such as `-1x` changes category: today it is fatal because -1 is read from it, and afterwards it is an incorrect format and gets the notice.

The two options should not fail in the same way. A malformed `-s` already has a defined outcome, a notice followed by 1/1, and some script may rely on the run going on, so I keep it and extend it to the newly detected cases. `-t` has no such convention. Today `-t 0,01` stops at the comma and sets `overlap_hot_threshold` to 0, so the resulting report uses a threshold that nobody asked for. A fatal error that quotes the value matches what `-w` and `-n` do, and the global is assigned only after the check has passed.

Some values that are accepted now will be refused, and that is intended. Besides obvious typing errors this includes `0.5%`, a number followed by a blank, and an empty `-t`. An integer pair with a part that `parse_int` rejects as too large probably falls into the same group: instead of being scaled by whatever `strtof` makes of the numerator, it gets the notice. I do not judge the magnitude of a float, only where its text ends, so exponents and the other spellings that `strtof` takes in full remain valid.

For `-w` and `-n` nothing should be noticeable. The weight check has the same conditions in the same order, with the same two messages, and `-n` keeps its own `ERANGE` test next to the shared one. The comment on the initial 1/1 in `do_rewrite` also has to mention that a malformed `-s` goes back to it.

Tests should pin down that `-s 3/x`, `-s 3/4x` and `-s 0.75x` each print the notice and leave the counters as with 1/1, and that `-s 0.5 -s half` does the same. `-s 3/4`, `-s 0.75` and `-s 0/5` should give the results they give now. For `overlap`, `-t high` and `-t 0,01` should fail with status 1 and the new message, while `-t 0.01` still produces a report. A weight pair such as `2,3x` should still be refused, since its check now lives in shared code.

@@ -116,6 +116,29 @@
     return false;
   *end = e;
   *value = v;
+  return true;
+}
+
+// Whether a strto* conversion of text that stopped at end found a number
+// and left nothing after it.
+bool whole_text_read(const char *text, const char *end)
+{
+  return end != text && !*end;
+}
+
+// Two integers with the separator between them and nothing after the
+// second, or false; on false neither output is written.
+bool parse_int_pair(const char *text, char separator, long *first, long *second)
+{
+  const char *p;
+  long a, b;
+  // p carries the position from one check to the next: for "2,3" it stops at the comma after
+  // a = 2, then at the terminator after b = 3. The order of the chain matters, since p is unset if
+  // the first parse fails.
+  if (!parse_int(text, &p, &a) || *p != separator || !parse_int(p + 1, &p, &b) || *p)
+    return false;
+  *first = a;
+  *second = b;
   return true;
 }
 
@@ -205,19 +228,14 @@
     case 'o':
       output_dir = optarg;
       break;
-    case 'w': {
+    case 'w':
       // Two integers and nothing else: "0.5,1" is refused rather than read
       // as weights 0 and 1.
-      const char *p;
-      // p carries the position from one check to the next: for "2,3" it stops at the comma after
-      // w1 = 2, then at the terminator after w2 = 3. The order of the chain matters, since p is
-      // unset if the first parse fails.
-      if (!parse_int(optarg, &p, &w1) || *p != ',' || !parse_int(p + 1, &p, &w2) || *p)
+      if (!parse_int_pair(optarg, ',', &w1, &w2))
         fatal_error(input_location, "weights need to be two integers W1,W2, not %qs", optarg);
       if (w1 < 0 || w2 < 0)
         fatal_error(input_location, "weights need to be non-negative");
       break;
-    }
     default:
       merge_usage();
     }
@@ -247,7 +265,8 @@
 {
   const char *output_dir = "rewrite_profile";
   // denominator also selects the form of scaling: above 0 it means numerator/denominator, 0 means
-  // the float in scale. The initial 1/1 applies when no option asks for a change.
+  // the float in scale. The initial 1/1 applies when no option asks for a change, and a malformed
+  // -s goes back to it.
   long numerator = 1, denominator = 1;
   float scale = 0;
   long normalize_val = 0;
@@ -272,7 +291,7 @@
       errno = 0;
       char *end;
       long long v = strtoll(optarg, &end, 10);
-      if (end == optarg || *end || errno == ERANGE)
+      if (!whole_text_read(optarg, end) || errno == ERANGE)
         fatal_error(input_location, "normalization value %qs is not an integer", optarg);
       if (v < 0)
         fatal_error(input_location, "normalization value needs to be non-negative");
@@ -280,35 +299,29 @@
       break;
     }
     case 's': {
+      // Either form has to fill the whole value: "3/4" is a fraction and "0.75" a float, while
+      // "3/x" and "0.75x" are neither.
       long n = 0, d = 0;
-      const char *p;
-      // Tried only when a slash is present: "3/4" sets n = 3, stops at the slash and reads d = 4,
-      // while "0.75" goes to strtof below.
-      bool fraction = strchr(optarg, '/') && parse_int(optarg, &p, &n) && *p == '/' && parse_int(p + 1, &p, &d);
-      if (fraction) {
-        // A zero numerator is allowed but a zero denominator is not: 0 would select the float form
-        // further down.
-        if (n < 0 || d <= 0) {
-          fnotice(stderr, "incorrect format in scaling, using 1/1\n");
-          n = d = 1;
-        }
+      char *end;
+      float f = strtof(optarg, &end);
+      // A zero numerator is allowed but a zero denominator is not: 0 would select the float form
+      // further down.
+      if (parse_int_pair(optarg, '/', &n, &d) && n >= 0 && d > 0) {
         numerator = n;
         denominator = d;
+      } else if (whole_text_read(optarg, end)) {
+        // Written as a negation so that NaN, which strtof accepts and which fails every ordered
+        // comparison, is refused along with negative values.
+        if (!(f >= 0))
+          fatal_error(input_location, "scale needs to be non-negative");
+        scale = f;
+        // Marks the float form and overrides a fraction from an earlier -s.
+        denominator = 0;
       } else {
-        char *end;
-        float f = strtof(optarg, &end);
-        if (end == optarg) {
-          fnotice(stderr, "incorrect format in scaling, using 1/1\n");
-        } else {
-          scale = f;
-          // Marks the float form and overrides a fraction from an earlier -s.
-          denominator = 0;
-        }
+        fnotice(stderr, "incorrect format in scaling, using 1/1\n");
+        // Assigned so that 1/1 also replaces the value of an earlier -s.
+        numerator = denominator = 1;
       }
-      // Written as a negation so that NaN, which strtof accepts and which fails every ordered
-      // comparison, is refused along with negative values.
-      if (!(scale >= 0))
-        fatal_error(input_location, "scale needs to be non-negative");
       if (normalize_val) {
         fnotice(stderr, "normalization cannot co-exist with scaling\n");
         normalize_val = 0;
@@ -371,9 +384,14 @@
     case 'h':
       overlap_hot_only = 1;
       break;
-    case 't':
-      overlap_hot_threshold = strtod(optarg, nullptr);
-      break;
+    case 't': {
+      char *end;
+      double threshold = strtod(optarg, &end);
+      if (!whole_text_read(optarg, end))
+        fatal_error(input_location, "hotness threshold %qs is not a number", optarg);
+      overlap_hot_threshold = threshold;
+      break;
+    }
     default:
       overlap_usage();
     }
